The window tests for the noise group leave two gaps. The test of the two boxes switches the noise off again but ends with the tone still playing, so a tone that cannot be stopped from its box would go unnoticed. The scroll bar is judged by the generators' deviation and amplitude, not by what the virtual device plays.

Please cover switching the tone off down to its closed device stream. Also check the played sound: both sources are silent at the bar's minimum and become audible when the bar is raised while they play. Existing checks must stay.

The box test treats the two sources unequally. It clicks `CheckBox2` a second time, checks that `ALGaussGen1` no longer runs, waits for `ALAudioOut2` to become idle, and then expects one open stream. That one stream is the tone's, and the test ends there. `CheckBox3` is clicked on but not off again, and after that click the test looks at the output's `Opened()` without asking whether `ALSignalGen1` is running.

The scroll bar has a different gap. The checks at the end of its test read values such as `Amplitude()` back from the generators. This shows that the bar reaches the properties, but not that the level reaches the samples. If a generator stored a new amplitude and went on computing blocks with an old one, these checks would still pass. `VirtualWaveSystem` keeps everything each stream has played and returns it through `PlayedSamples`, so the test can look at the sound itself.

For the boxes I extend the existing test, because it already stands at the right point: the noise is closed and the tone is the only stream left. After a second click on `CheckBox3` I expect `ALSignalGen1().Running()` to be false, `ALAudioOut1` to become idle, and `OpenStreams()` to be 0. Today the last count the test sees is 1, so a tone output that stays open gives the same result as a correct one. With the further steps, that fault leaves the count at 1 where 0 is expected. I also check that the tone generator runs after the first click, so that the later "not running" check means a real change.

Closing is not immediate. The audio output closes its device from its notify thread, so the wait has to keep the manual clock moving and poll. The present test does this inline with `Play(30)` inside `WaitUntil`. I now need the same wait for the tone and twice more for the sound, so I move it into a fixture helper, `PlayUntil`, which takes the condition. The noise check keeps its step of 30 ms and its `Idle()` condition. A fixed number of `Play` calls would be shorter, but it would depend on how quickly the output's threads get their turn.

For the sound I add a separate test. It moves the bar to its minimum before either box is clicked, so that no block is made at a higher level. It then switches both sources on and waits until each stream has at least three headers done, because an empty recording would also look silent. At that point the largest magnitude in each recording must be 0: the noise has mean 0 and deviation 0, and the tone has amplitude 0. If a generator ignored the bar and kept its starting level, the peak would be well above 0 and the check would fail.

Next the bar goes to 17000 while both sources play. The output keeps blocks queued ahead, so blocks made at level 0 still play out first, and an immediate check would be wrong. The test therefore plays on until both peaks are above 0. It finally expects two open streams, which catches a source that closed its stream or left an extra one open along the way.

I do not compare the peak with 17000. Gaussian noise has no such bound, since 17000 is its deviation and single samples can lie beyond it. For the tone, the exact peak depends on how the triangle is sampled and rounded, which is the generator's own concern. Silence against sound is the distinction that follows directly from the bar's position.

The recordings have to be matched to the sources. A source probably opens short probe streams before its real one, so fixed indices such as 0 and 1 would be fragile. `Click` returns after `Settle`, so the newest stream at that moment belongs to the box just clicked, and I take `StreamCount() - 1` after each click. The peak helper widens each sample to `int` before `std::abs`, so that -32768 is handled correctly. It needs `<algorithm>` and `<cstdlib>`.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,23 @@
         }
     }
 
+    // Plays on until `done` holds; false when it does not in time.
+    template <typename Done>
+    bool PlayUntil(Done done) {
+        return signal::testing::WaitUntil([&] {
+            Play(30);
+            return done();
+        });
+    }
+    // The largest magnitude among the samples stream `index` has played so far.
+    int Peak(std::size_t index) {
+        int peak = 0;
+        for (const int16_t sample : audio.PlayedSamples(index)) {
+            peak = std::max(peak, std::abs(int{sample}));
+        }
+        return peak;
+    }
+
     audio::VirtualWaveSystem audio{audio::VirtualWaveSystem::Clock::Manual};
     settings::MemorySettings settings;
     SilentPresenter messages;
@@ -75,17 +94,20 @@
     EXPECT_TRUE(controls.ALAudioOut2().Opened());
     EXPECT_FALSE(controls.ALAudioOut1().Opened());
     Click("CheckBox3");
+    EXPECT_TRUE(controls.ALSignalGen1().Running());
     EXPECT_TRUE(controls.ALAudioOut1().Opened());
     EXPECT_EQ(audio.OpenStreams(), 2);
 
     Click("CheckBox2");
     EXPECT_FALSE(controls.ALGaussGen1().Running());
-    EXPECT_TRUE(signal::testing::WaitUntil([&] {
-        Play(30);
-        return controls.ALAudioOut2().Idle();
-    }));
+    EXPECT_TRUE(PlayUntil([&] { return controls.ALAudioOut2().Idle(); }));
     EXPECT_TRUE(controls.ALAudioOut1().Opened());
     EXPECT_EQ(audio.OpenStreams(), 1);
+
+    Click("CheckBox3");
+    EXPECT_FALSE(controls.ALSignalGen1().Running());
+    EXPECT_TRUE(PlayUntil([&] { return controls.ALAudioOut1().Idle(); }));
+    EXPECT_EQ(audio.OpenStreams(), 0);
 }
 
 TEST_F(InterferenceWindowTest, TheScrollBarSetsDeviationAndAmplitudeFromItsFirstMove) {
@@ -101,6 +123,28 @@
     controls.Settle();
     EXPECT_EQ(controls.ALGaussGen1().StdDev(), 0);
     EXPECT_EQ(controls.ALSignalGen1().Amplitude(), 0);
+}
+
+TEST_F(InterferenceWindowTest, TheScrollBarIsHeardInBothSources) {
+    auto* bar = Find<QScrollBar>("ScrollBar1");
+    bar->triggerAction(QScrollBar::SliderToMinimum);
+    controls.Settle();
+    // The newest stream is the one the box just clicked plays on.
+    Click("CheckBox2");
+    const std::size_t noise = audio.StreamCount() - 1;
+    Click("CheckBox3");
+    const std::size_t tone = audio.StreamCount() - 1;
+    ASSERT_TRUE(PlayUntil([&] {
+        return audio.Log(noise).headersDone >= 3 && audio.Log(tone).headersDone >= 3;
+    }));
+    EXPECT_EQ(Peak(noise), 0);
+    EXPECT_EQ(Peak(tone), 0);
+
+    // The blocks made at the old level play out before the new one is heard.
+    bar->setValue(17000);
+    controls.Settle();
+    EXPECT_TRUE(PlayUntil([&] { return Peak(noise) > 0 && Peak(tone) > 0; }));
+    EXPECT_EQ(audio.OpenStreams(), 2);
 }
 
 TEST_F(InterferenceWindowTest, BothSourcesPlayBesideAKeyedRun) {
